"Copiar Declaración" reads the highlighted declaration before it asks for the month, and then copies that earlier reading. If another user changes or deletes the declaration while the month prompt is open, the copy is still made from the outdated header. The copy should start from the declaration as it is stored once the prompt has closed, and if it has been deleted by then, the list should refresh and nothing should be copied.

The three actions must also never run on a different declaration that has taken the highlighted one's place in the file. That case should be treated as a deleted row.

In copiarDeclaracion the order of the steps is the problem. loadForAction fills the Declaracion buffer, noDeclaration checks it, and then pidoMes waits for the user. When the prompt closes, copyDeclaration works straight from the buffer filled before the wait. The prompt is modal inside this program, but several processes may use one data folder at once, so the stored declaration can change while somebody is choosing a month.

A changed contract flag shows the effect. Suppose the declaration of 03/2024 has CONTRATISTA 0 when the button is pressed, and another process stores CONTRATISTA 1 while the prompt is open. The copy's header takes the contract flag from the buffer, so today the declaration of 04/2024 is stored with 0. With a second load after pidoMes, the buffer holds 1 and the copy gets 1. If the source is deleted instead, the present code still passes its old header on, and the copy probably ends as a declaration without lines. How copyDeclaration treats a source without lines still has to be checked. With the second load, loadHighlighted fails with err::NotFound, the list is refilled and copiarDeclaracion returns.

I could move the prompt ahead of the only load, but then a user with nothing highlighted would pick a month for nothing, which is what the existing comment about noDeclaration wants to avoid. So the first load and its check stay where they are, and loadForAction runs once more after the prompt. Using the same function also reloads the company and gives a deleted row the same treatment as at the start, a refill without a message. The header promises exactly that for a row another window deleted, so I add no new text for it.

The second weakness is in loadForAction itself, and a longer wait makes it more likely. After loadHighlighted succeeds, nothing checks that the record read is the one the user highlighted. The refill identifies a row by record and rowid, and a store may well give the rowid of a deleted record to a new one. I infer that from how rowids usually work, and whether this store reuses them still has to be checked. The check is cheap either way, because the function already keeps a copy of the highlighted row.

Take a highlighted row with BPS 123456, month 03/2024 and rowid 57. Another process deletes it, and a new declaration with BPS 987654 lands at rowid 57. If the load returns that record, s.ok() is true today, and the action prints, generates or copies the declaration of 987654. With the comparison in place, sameDeclaration returns false, replaced becomes true, and the list is refilled around the old record while the action stops. This protects all three actions, since each begins with loadForAction.

I compare only the components of CLAVEBPSBPSSUBMES, not the whole record. A declaration whose totals or contract flag changed is still the one the user chose, and the actions should run on its fresh values, whereas a comparison of all bytes would refuse it. The components come from the key table through labelDef, so the function does not repeat the list of fields, and fieldText and fieldInt read the values by type.

The handling of failures keeps its shape. err::NotFound and err::NoRecord remain silent, other failures still show s.text under "ATENCION", and both paths still refill and return false. A replaced record joins the silent group, because its status is ok and there is no error text to show. With nothing highlighted, loadForAction still clears both buffers and returns true, so noDeclaration ends the copy before the prompt as it does now.

A test should change the contract flag through a second workspace while the prompt is open and expect the new flag in the copy. Another should delete the source during the prompt and expect no new declaration and a refreshed list. A third should put a different declaration at the highlighted rowid and expect no action to run. The question that copyDeclaration asks itself comes after the second load, so a change made during that question is a matter for its own transaction.

@@ -3,7 +3,8 @@
  * describes columns, key order, joined company and buttons as data for the list window, and the
  * buttons call the action functions. Each action starts with loadForAction, which fills the
  * workspace's record buffers from the highlighted row; the exchange and report code then works
- * from those buffers, not from the list.
+ * from those buffers, not from the list. Copying loads a second time once its month prompt has
+ * closed, since other programs may write to the files while the prompt waits for the user.
  */
 #include "windows/BrowseDeclaracion.h"
 
@@ -27,7 +28,22 @@
 // that label, and the reference lives no longer than the bytes.
 const Declaracion& declarationOf(const char* record) { return *reinterpret_cast<const Declaracion*>(record); }
 
-// Loads what the actions work on; false when the action must not run.
+// True when both records hold the same values in the key of the list's order, and so are the same
+// declaration. The other fields do not count: a declaration changed meanwhile is still the one the
+// user chose.
+bool sameDeclaration(const char* a, const char* b) {
+  const LabelDef& def = labelDef(Label::Declaracion);
+  for (int component : def.key(Declaracion::CLAVEBPSBPSSUBMES).components) {
+    const FieldDef& f = def.field(component);
+    const bool same = f.type == FieldType::String ? fieldText(a, f) == fieldText(b, f)
+                                                  : fieldInt(a, f) == fieldInt(b, f);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Loads what the actions work on, as it is stored now; false when the action must not run. An
+// action that waits for the user before it does its work calls this again after the wait.
 bool loadForAction(ListWindow& list) {
   Workspace& ws = list.workspace();
   const Row* row = list.model().row(list.current());
@@ -39,13 +55,18 @@
     ws.clear(Label::Empresa);
     return true;
   }
-  // A copy, so that the record and rowid are still there for refillAt whatever the load does to
-  // the model's row.
+  // A copy, so that the record and rowid are still there for the comparison and for refillAt
+  // whatever the load does to the model's row.
   const Row highlighted = *row;
-  if (Status s = list.loadHighlighted(); !s.ok()) {
+  const Status s = list.loadHighlighted();
+  // Another declaration read in its place means that the highlighted one has gone as well.
+  const bool replaced =
+      s.ok() && !sameDeclaration(highlighted.record.data(), ws.buffer(Label::Declaracion));
+  if (!s.ok() || replaced) {
     // A row that has gone is no error to show; the refill alone answers it. Other failures show
     // their text first, and in both cases the action is stopped.
-    if (s.code != err::NotFound && s.code != err::NoRecord) ws.message(QStringLiteral("ATENCION"), s.text);
+    const bool gone = replaced || s.code == err::NotFound || s.code == err::NoRecord;
+    if (!gone) ws.message(QStringLiteral("ATENCION"), s.text);
     list.refillAt(highlighted.record.data(), highlighted.rowid);
     return false;
   }
@@ -141,6 +162,9 @@
   // The prompt hands its month over in the global G_MES, which the copy and the new key below both
   // read.
   pidoMes(ws);
+  // The prompt stays open as long as the user likes, and the declaration may have been changed or
+  // deleted by another program in that time: the copy starts from what is stored now.
+  if (!loadForAction(list)) return;
   if (exchange::copyDeclaration(ws, G_MES) != exchange::CopyOutcome::Copied) return;
   // The new row's key is the source's with the month replaced: a declaration of 03/2024 copied to
   // 04/2024 is looked for under 04/2024. Working on a local copy leaves the workspace's buffer
